Opening streams breaks when connection attempts overlap or the program is finishing. A second call to context() throws away an attempt that another thread still waits on, and if the server is down, one of the two can end up querying a null context. When the loop stops, sleeping waiters are not woken. An interrupted attempt can report "OK" as its error, and a context connected earlier is still handed out afterwards. Overlapping callers should share one attempt and each get its outcome. Stopping should end pending waits, and context() should then fail with the existing "has ended" message.

The weak point is that context() treats its wait as if nobody else could run during it. waitUntil sleeps in pa_threaded_mainloop_wait, which releases the loop's lock, so a second thread can enter context() while the first is still connecting. Both the input and the output stream call context(), and they can probably be opened from different threads, so I want the function to be correct for overlapping calls.

At present the second caller only asks whether m_context is PA_CONTEXT_READY. A context in PA_CONTEXT_CONNECTING is not, so dropContext() disconnects it and a new attempt starts. The first caller's predicate reads m_context through this, so it silently switches to the second attempt. If that one succeeds, the only loss is the discarded work. If it fails, whichever thread gets the lock first calls dropContext(), m_context becomes null, and the other thread passes null to pa_context_get_state, on which libpulse asserts.

Take two threads, A and B, with no server running. Under the present lines A creates a context and sleeps, then B drops it and creates its own. B's context reaches PA_CONTEXT_FAILED, B writes its error and drops it, and A wakes with m_context == nullptr and aborts inside libpulse. With the new lines B finds A's context in a good state, keeps it and waits on it too. When it fails, both threads read the same pa_context_errno, both set their error text and both return nullptr.

To get there I drop the current context only when PA_CONTEXT_IS_GOOD is false for it, and create one only when there is none. Every caller then takes its own reference with pa_context_ref and waits on that local pointer instead of on m_context. The reference matters because a failed context may be dropped by another waiter, or replaced by a later caller, before this thread gets the lock back. Its state and errno are still safe to read then.

The same reasoning decides who cleans up. A waiter calls dropContext() only if its attempt is not ready and m_context still equals it. Without that comparison, a slow waiter from a failed attempt could disconnect a fresh one that a third caller has just started. Because the local reference keeps the old object alive, its address cannot be reused by the new context, so comparing pointers is reliable.

The other interruption is shutdown. stop() ends the loop thread and sets m_running to false, but it signals nobody. waitUntil does check m_running, yet only after it wakes, and with the thread gone no callback will wake it. The comment in context() says that waitUntil gives up if the loop stops, and that does not hold for a thread which is already asleep. The same applies to a waiter in finish(), for example when the output stream waits for its cork operation.

So stop() now takes the Lock after pa_threaded_mainloop_stop, clears m_running and calls signal(). The order is important. The lock must not be held while the thread is being joined, because the loop thread may need it to finish. Clearing m_running under the lock closes the gap between a waiter's check and its sleep: a thread either sees false, or is already waiting when the signal comes. pa_threaded_mainloop_signal wakes all waiting threads, so one call is enough.

Once waiters do wake at shutdown, the error text needs care. A context interrupted in PA_CONTEXT_CONNECTING has not failed, so pa_context_errno gives PA_OK and pa_strerror turns that into "OK". A user would see a failure to open a stream explained as "OK". With the new lines m_running is looked at first, and the same case gives "The sound server connection has ended", the text that context() already uses when it is called with the loop stopped.

The check at the top also moves ahead of any reuse. Today a context that was READY when the loop stopped stays READY, because nothing runs to change it, and context() returns it before looking at m_running. The caller would then build a stream on a loop that handles nothing, although the header promises null when the program is finishing. I do not disconnect such a context, since streams may still be attached to it, and refusing to hand it out is sufficient.

I considered a "connecting" flag that makes later callers wait their turn and then start over. That needs a new member in the header, and with the server down each queued caller would repeat the same failing attempt. The context's own state already says whether an attempt is under way, so joining it is simpler. When pa_context_connect itself fails, I keep the current behaviour of not waiting: the error is read, the context is dropped and null is returned, all before the lock is released.

A test should start two threads calling context() against an unreachable server and check that both return null with a non-empty error. Another should stop the loop while a thread waits, and check that the wait ends, that an interrupted connection attempt reports the "has ended" text, and that a later call returns null even if a context was READY before. A single caller with a running server should get the same pointer on repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one threaded libpulse main loop for the whole process. The loop starts with the first call
  * to shared() and stops as QCoreApplication finishes. Streams call context() with the lock held
- * and get a connected context; a new one is made after the server failed. The wait helpers sleep
- * on the loop until a libpulse callback calls signal().
+ * and get a connected context; a new one is made after the server failed, and calls that overlap
+ * share one attempt. The wait helpers sleep on the loop until a libpulse callback calls signal()
+ * or the loop stops.
  */
 #include "PulseConnection.h"
 
@@ -15,7 +16,7 @@
 PulseConnection &PulseConnection::shared()
 {
     // The connection is made once and never deleted, so streams that outlive the application
-    // object can still lock the loop; the post routine only stops the thread.
+    // object can still lock the loop; the post routine only stops the thread and wakes waiters.
     static PulseConnection *const connection = [] {
         auto *made = new PulseConnection;
         qAddPostRoutine([] { shared().stop(); });
@@ -36,39 +37,59 @@
 {
     if (!m_running)
         return;
+    // The thread may need the lock to finish, so the lock is taken only after it has ended.
     pa_threaded_mainloop_stop(m_loop);
+    // No callback will wake the threads that still wait, so they are woken here to give up.
+    const Lock lock(*this);
     m_running = false;
+    signal();
 }
 
 pa_context *PulseConnection::context(QString *error)
 {
-    // A context that failed or ended is not reused: it is dropped below and a fresh one connects,
-    // so each new stream reaches whichever server is running now.
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return m_context;
-    dropContext();
+    // Checked first: a context that was READY when the loop stopped stays so, but is of no use.
+    const QString ended = QStringLiteral("The sound server connection has ended");
     if (!m_running) {
-        *error = QStringLiteral("The sound server connection has ended");
+        *error = ended;
         return nullptr;
     }
-    const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    // Without an application name, a fixed name is given to the server.
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name.isEmpty() ? "hushwend" : name.constData());
-    pa_context_set_state_callback(
-        m_context, [](pa_context *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); }, this);
-    // The state callback only signals, and the wait ends on READY or on any failed or ended state;
-    // if the loop stops meanwhile, waitUntil gives up and the READY check below decides.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) == 0)
-        waitUntil([this] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
-                                  || pa_context_get_state(m_context) == PA_CONTEXT_READY; });
-    if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
-        return m_context;
-    *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
-    dropContext();
-    return nullptr;
+    // A context that failed or ended is not reused: it is dropped and a fresh one connects, so each
+    // new stream reaches whichever server is running now. One that another thread is still
+    // connecting is kept, and its outcome is shared.
+    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+        dropContext();
+    if (!m_context) {
+        const QByteArray name = QCoreApplication::applicationName().toUtf8();
+        // Without an application name, a fixed name is given to the server.
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name.isEmpty() ? "hushwend" : name.constData());
+        pa_context_set_state_callback(
+            m_context, [](pa_context *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); }, this);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) != 0) {
+            *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+            dropContext();
+            return nullptr;
+        }
+    }
+    // The wait releases the lock, and another thread may drop or replace m_context meanwhile; the
+    // reference keeps this attempt readable. The wait ends on READY, on any failed or ended state,
+    // or when the loop stops.
+    pa_context *const attempt = pa_context_ref(m_context);
+    waitUntil([attempt] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(attempt))
+                                 || pa_context_get_state(attempt) == PA_CONTEXT_READY; });
+    const bool ready = pa_context_get_state(attempt) == PA_CONTEXT_READY;
+    // An attempt cut off by the loop stopping has no error of its own; libpulse would say "OK".
+    if (!m_running)
+        *error = ended;
+    else if (!ready)
+        *error = QString::fromUtf8(pa_strerror(pa_context_errno(attempt)));
+    if (!ready && m_context == attempt)
+        dropContext();
+    pa_context_unref(attempt);
+    return ready && m_running ? attempt : nullptr;
 }
 
-// Streams on a dropped context keep it alive until they are closed.
+// Streams on a dropped context keep it alive until they are closed, and so do threads that still
+// wait for it in context().
 void PulseConnection::dropContext()
 {
     if (!m_context)
@@ -92,7 +113,7 @@
         this);
     waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
     // A cancelled operation, for example when its stream or context failed, counts as not
-    // completed.
+    // completed, and so does one that is still running when the loop stops.
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
